When an address writes a 字 town followed by a chome, such as 知念字久高３丁目, and the region stores the town together with that chome (知念字久高三丁目), the extended matching's check for a stored name equal to the whole town text ignores the chome. The address can then end as ambiguous or lose its chome. With 丁目 written, the stored name with that chome should be the answer, even where the name without chome is stored too, and the first number should count as the chome. Text after 丁目 that is not in the stored name should go to the remainder.

The town step looks for a stored name that is the whole town text when the first match is `Found` but names something else, typically because a rule cut the text at its 字. `FindWholeName` does this: it turns the digit runs of `parts.townName` into kanji, drops a leading 大字 and returns the one candidate row with exactly that name. The search sees only the town text. The number written after the town, and the 丁目 after that number, never reach it.

That is enough for 知念字久高, which is stored as it stands, but not for a 字 town that is stored by its chome. The store holds such a name as one text with the numeral in kanji, 知念字久高三丁目, and the loop compares it with 知念字久高. They differ, so the function answers `nullptr` and the step goes on to `ReadPlaceName`, although the address names a stored town completely.

Take town 知念字久高 and first number ３ with suffix 丁目, with 知念 and 知念字久高三丁目 stored, and assume the first match cuts the text to 知念. Today `FindWholeName` compares 知念字久高 with both rows and finds neither. The place name reading follows. It probably takes 知念字久高 as the stored town, because stored names count there without their chome, and a town that differs from 知念 makes the address ambiguous. With the chome taken into the search, the compared name is 知念字久高三丁目, one row has it, and the match carries that row with `chomeInOaza` true.

There is a second form of the problem when the plain 知念字久高 is stored beside 知念字久高三丁目. Today the plain row is taken and `match.chomeInOaza` is set to false, so the written 丁目 has no effect on the town chosen. Since 丁目 says outright that the number is a chome, I try the completed name first and fall back to the plain one. Where no completed name is stored, the plain row is found exactly as it is today.

I limit this to addresses where 丁目 is written, which is what `chomeInOaza` in the request says. For 知念字久高3-8 the 3 could be a block just as well, and this function has no basis for deciding that. Those addresses go through the same plain comparison as before, so their results do not move.

The suffix needs some care, because it can hold more than 丁目: it runs up to the next number, so 知念字久高３丁目中 has the suffix 丁目中. A name may be stored with that text, so the name with the full suffix is tried first. If no single row has it, the name with 丁目 alone is tried and the rest, 中, goes to `parts.remainder` through `WrittenTail`. That is how the extended match already treats text after 丁目. With only 知念字久高三丁目 stored, the address therefore gets that row and 中 at the end of its remainder.

丁目 can also be written in another spelling. A suffix that does not begin with 丁目 is still accepted for the 丁目 name if `IsLevelWordOrSeparator` takes the whole suffix as a level 1 word, and then nothing is moved. Any other suffix counts only if a row is stored with exactly that text. I include the header that declares this test directly, since the file now uses it by name.

The alternative would be to extend `ReadPlaceName`, or to soften the ambiguity check after it. But that reading is about a town followed by a place name, and here there is no place name: the text is one stored name. The whole-name check already runs before it and returns early, so the chome belongs there. I keep the existing loop as a function that finds one row for a given name, so the completed names follow the same rules as the plain one: variant spellings are folded, a leading 大字 is set aside, and a name held by two rows is no answer.

The result now has three parts: the row, whether the number went into the name, and the text to move. A small struct carries them, and `match.chomeInOaza` comes from it instead of always being false. The recognizer takes the block number from the second number when the first is the chome, so this flag matters for the point found below the town. The remainder is touched only when there is text to move, which leaves it alone for a plain whole name.

Tests should pin 知念字久高３丁目 with 知念 and 知念字久高三丁目 stored, and the same address with the plain 知念字久高 stored as well; both should give the chome row with `chomeInOaza` true. A case with 丁目中 should check the remainder once without and once with a stored 知念字久高三丁目中. Two more should hold today's behaviour: a chome that is not stored still gives the plain 知念字久高, and 知念字久高3-8 without 丁目 is answered as now.

@@ -6,7 +6,8 @@
 //    with 町), the reading moves the place name to the remainder when it names the same town,
 //    and makes the address ambiguous when it names another (脇町大字猪尻古作: 脇町 cut at its
 //    大字, or the stored 脇町大字猪尻 and the place 古作). A stored name that is the whole text
-//    comes first (知念字久高 is stored, no 知念 with its 字 part).
+//    comes first (知念字久高 is stored, no 知念 with its 字 part), together with the chome
+//    written after it where the name is stored so (知念字久高３丁目 is 知念字久高三丁目).
 #include <algorithm>
 
 #include "engine/recognition/address_context.h"
@@ -14,6 +15,7 @@
 #include "engine/recognition/recognizer.h"
 #include "engine/recognition/town_match_extended.h"
 #include "engine/recognition/town_prefix.h"
+#include "engine/rules/address_fields.h"
 #include "engine/rules/numerals.h"
 
 namespace mok::engine {
@@ -45,10 +47,16 @@
   return fold.Equals(TownBase(match.townName), TownBase(DigitRunsToKanji(town)));
 }
 
-// The one candidate row whose name is the town text (numerals in kanji, a leading 大字 aside).
-const TownRow* FindWholeName(const TownCandidates& candidates, const std::u16string& town,
-                             const VariantFold& fold) {
-  const std::u16string kanji = DigitRunsToKanji(town);
+// The stored name that is the whole town text.
+struct WholeName {
+  const TownRow* row = nullptr;
+  bool chomeInOaza = false;  // the first number is the chome of the stored name
+  std::u16string moved;      // text after 丁目 that the name lacks: it goes to the remainder
+};
+
+// The one candidate row of that name (its numerals in kanji, a leading 大字 aside).
+const TownRow* FindOneRow(const TownCandidates& candidates, const std::u16string& kanji,
+                          const VariantFold& fold) {
   const std::u16string_view name = WithoutOaza(kanji);
   const TownRow* found = nullptr;
   for (const TownRow& row : candidates) {
@@ -61,6 +69,35 @@
   return found;
 }
 
+// The town text completed by its written chome: with all that follows the number when a name is
+// stored so (三丁目中), else with 丁目 alone.
+WholeName FindWholeChome(const TownCandidates& candidates, const TownMatchRequest& town,
+                         const VariantFold& fold) {
+  const std::u16string word = u"丁目";
+  const std::u16string& suffix = town.chomeSuffix;
+  const std::u16string name = DigitRunsToKanji(town.town) + DigitRunsToKanji(town.chome);
+  if (const TownRow* row = FindOneRow(candidates, name + suffix, fold))
+    return {row, true, {}};
+  const bool begins = suffix.starts_with(word);
+  // Another spelling of 丁目 counts when nothing follows it.
+  if (!begins && !IsLevelWordOrSeparator(1, suffix))
+    return {};
+  if (const TownRow* row = FindOneRow(candidates, name + word, fold))
+    return {row, true, begins ? suffix.substr(word.size()) : std::u16string()};
+  return {};
+}
+
+// The stored name that is the town text, with its chome first when 丁目 is written.
+WholeName FindWholeName(const TownCandidates& candidates, const TownMatchRequest& town,
+                        const VariantFold& fold) {
+  if (town.chomeInOaza && !town.chome.empty()) {
+    WholeName whole = FindWholeChome(candidates, town, fold);
+    if (whole.row != nullptr)
+      return whole;
+  }
+  return {FindOneRow(candidates, DigitRunsToKanji(town.town), fold), false, {}};
+}
+
 }  // namespace
 
 TownMatch Recognizer::MatchTownExtended(AddressContext& context, const TextSplit& split,
@@ -70,22 +107,25 @@
   written.chomeInOaza = parts.chomeInOaza;
   written.chomeSuffix = parts.chomeSuffix;
   written.blockWordAfterFirst = split.blockWordAfterFirst;
+  const ExtendedTownRequest request = RequestFor(parts.townName, written);
   // Without a municipality, the candidates are only those the text begins as: a learned word
   // could name no other.
-  ExtendedTownMatch extended =
-      FindTownExtended(split.candidates, RequestFor(parts.townName, written),
-                       split.townOnly ? kNoWords : learned, variants_);
+  ExtendedTownMatch extended = FindTownExtended(
+      split.candidates, request, split.townOnly ? kNoWords : learned, variants_);
   TownMatch& match = extended.match;
   std::optional<PlaceNameReading> place;
   if (!split.townText.empty() && (match.outcome == TownMatchOutcome::NotFound ||
                                   (match.outcome == TownMatchOutcome::Found &&
                                    !NamesTheText(match, parts.townName, variants_)))) {
-    if (const TownRow* whole = match.outcome == TownMatchOutcome::Found
-                                   ? FindWholeName(split.candidates, parts.townName, variants_)
-                                   : nullptr) {
-      match.townName = whole->town;
-      match.row = whole;
-      match.chomeInOaza = false;
+    const WholeName whole = match.outcome == TownMatchOutcome::Found
+                                ? FindWholeName(split.candidates, request.town, variants_)
+                                : WholeName{};
+    if (whole.row != nullptr) {
+      match.townName = whole.row->town;
+      match.row = whole.row;
+      match.chomeInOaza = whole.chomeInOaza;
+      if (!whole.moved.empty())
+        parts.remainder += context.fields.WrittenTail(whole.moved);
       return match;
     }
     place = ReadPlaceName(split.townText, split.candidates, variants_, settings_.fixedTerms);
